ReadSpool should report parameters that the telemetry client cannot have written. Today an event that decodes is accepted with no error even if two of its parameters share a name, a float is out of range and reads back as infinity, or an array is empty. The same goes for names that are empty or over the client's length limit, and for NULs in a name or string value. A faulty encoder could therefore pass the tests. Each such fault in a decoded event should appear in the spool's errors, naming the send and the parameter. The event itself must still be returned as it is now.

ReadSpool exists so that tests can check the telemetry client's output without trusting the client. The errors list is meant to hold every way the file breaks the documented form. At the end of the function, a send whose text DecodeEvent accepts goes straight into spool.events. Nothing looks at the decoded parameters between those two steps, so whatever the decoder tolerates counts as correct output.

The decoder tolerates more than the client can produce. In the float branch of DecodeParam, ok depends only on the JSON value being a number, and strtof then converts the text. In the array branch, ok starts as true for any JSON array and the loop can only lower it, so an array with no items passes. These are reasonable answers to the question of whether the value can be read, but they do not say whether the client could have written it.

plovex.h states the client's side clearly. It refuses a name that is empty or longer than PLOVEX_NAME_MAX, which is 64 bytes. Setting a name again replaces the value in place, so a name occurs at most once in an event. A float that is not finite gives -EINVAL. An array parameter comes into being by appending an element, so it has at least one. Names and strings arrive as C strings, so neither can hold a NUL.

Take an event whose params are level with 80 and then level with 81. Both entries are well formed, so the present code returns an event with two parameters called level and adds no error. With the check in place the same event comes back, and the errors gain a text that ends in parameter 2 ("level"): its name was used by parameter 1. That is exactly the trace an encoder would leave if it appended where it should replace.

The second example is a float parameter temp whose value is written as 1e39. That is a valid JSON number, so ok is true, and strtof returns infinity because the value exceeds the range of a float. Today the event carries infinity and nothing is reported. Afterwards the event still carries infinity, and there is an error for parameter 1 ("temp") saying that its number is out of range for a float. FLT_MAX itself is finite, so a spool that carries it with enough digits stays free of this error.

The main choice is whether such an event should be dropped or kept. I keep it. Setting ok to false inside DecodeParam would be shorter, but then DecodeEvent would fail and ReadSpool would drop the event. A test that compares parameters would lose the very data that shows what went wrong, and only the first fault would be reported. It would also change which events callers receive, and nothing here calls for that.

So the check is a separate pass over an event that has already decoded. CheckEvent takes the finished SpoolEvent and returns a list of error texts, and ReadSpool puts the send's id in front of each one, in the same form as its existing decode error. DecodeEvent and DecodeParam keep their results. The only thing I add to the decoder is a comment beside strtof, because infinity passing through there would otherwise look like an oversight.

Repeated names need the whole event, while the other rules need one parameter at a time. I therefore split the work: CheckName covers the name, CheckValue covers the value for its type, and CheckEvent keeps a map from each name to the position where it first occurred. Since emplace does not overwrite an existing entry, a third parameter called level also points back to the first one and not to the second. The type takes no part in this, because the client replaces the type together with the value.

One parameter can break several rules at once. An empty name on an empty array is two faults, and both should appear, so the helpers append to a list and do not stop at the first finding. Positions count from 1, as packet indexes do. The position matters in the message because the name alone cannot identify a parameter when the name is empty or repeated.

The length limit is in bytes, and size() on a decoded std::string counts bytes too, so the comparison is direct. A name of 64 bytes passes and one of 65 is reported with its length. Names outside ASCII are measured in their UTF-8 form, which fits the documented limit. I use the macro from plovex.h, as the packet size check probably does with its own limit, so the reader follows the header if that number ever changes.

Now that errors show names that may be malformed, the names need some care in printing. A NUL or a newline copied into a message would cut it short or spread it over several lines on a terminal, and a runaway name could fill the screen. Quote writes control characters as two hex digits after \x and shows at most 80 bytes, with dots after the closing quote when it has cut something. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

There are limits to what this pass sees. A send that fails to decode still gets its one decode error and no parameter check, because its event may be half filled. I also leave alone the order of members inside the JSON objects: the header shows one order, but it does not clearly make that order a rule, and a reader that complained about it would be guessing.

Existing callers should see no difference for spools the client writes correctly, since every new rule follows from what plovex.h promises. The fuzz target reads its spool back through ReadSpool and models a new array with a single element, which agrees with the rule that an array is never empty. A test that feeds in a handmade spool breaking one of these rules and expects no errors would now fail, and whether one exists still has to be checked.

Tests for this should write small spool files by hand, since the client refuses to produce such events. The most useful cases are a repeated name with different types, names of 64 and 65 bytes, an empty array, a float of 1e39, and a \u0000 in a name and in a string. Each faulty case should assert both that the error is present and that the event is still in spool.events. One correct event with all four types should leave the errors empty.

@@ -2,8 +2,10 @@
  * Reads a spool file whole, splits it into lines, groups the packets by send, joins each send's
  * payloads and decodes the JSON they make into an event. ReadSpool drives this, with ParsePacket
  * for a line and DecodeEvent for the joined text. A problem is added to the spool's errors and
- * reading goes on with the next line or send, so one bad packet does not hide the others. The
- * SpoolParam factories build values that operator== can compare with decoded ones.
+ * reading goes on with the next line or send, so one bad packet does not hide the others. An event
+ * that decodes then goes through CheckEvent, which looks for parameters that the client cannot have
+ * written, such as two with one name; these are errors too, but the event is kept. The SpoolParam
+ * factories build values that operator== can compare with decoded ones.
  */
 #include "support/spool.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +76,29 @@
     return true;
 }
 
+// `text` as an error shows it: in quotes, with control characters as \x and two hex digits, so that
+// a NUL or a newline in it does not break up the message. Only the first 80 bytes are shown, and
+// dots after the closing quote tell that there are more.
+std::string Quote(const std::string &text) {
+    const size_t shown_max = 80;
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown_max)) {
+        // Bytes of UTF-8 sequences are negative where char is signed, and must not pass for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > shown_max ? "\"..." : "\"";
+    return out;
+}
+
 // "plovex1 <send> <index>/<count> <payload>", the newline already taken off.
 bool ParsePacket(const std::string &line, SpoolPacket *packet, std::string *payload) {
     const std::string magic = "plovex1 ";
@@ -139,6 +165,8 @@
         ok = ParseInteger(*value, &param->integer);
     } else if (param->type == "float") {
         ok = value->kind == Json::Kind::kNumber;
+        // A number beyond the range of a float, such as 1e39, becomes infinity here. It still
+        // decodes, and CheckValue reports it.
         param->real = strtof(value->number.c_str(), nullptr);
     } else if (param->type == "array") {
         ok = value->kind == Json::Kind::kArray;
@@ -153,6 +181,41 @@
         *error = "parameter " + param->name + " has a bad value for type " + param->type;
     }
     return ok;
+}
+
+// Adds to `faults` what keeps `name` from being a name that the client accepts. The limit is in
+// bytes, as size() is: a name of 64 passes and one of 65 does not.
+void CheckName(const std::string &name, std::vector<std::string> *faults) {
+    if (name.empty()) {
+        faults->push_back("its name is empty");
+    }
+    if (name.size() > PLOVEX_NAME_MAX) {
+        faults->push_back("its name has " + std::to_string(name.size()) + " bytes");
+    }
+    // The client takes names as C strings, which end at the first NUL.
+    if (name.find('\0') != std::string::npos) {
+        faults->push_back("its name holds a NUL");
+    }
+}
+
+// The same for the value. An integer has no case here: each one that decodes can be set.
+void CheckValue(const SpoolParam &param, std::vector<std::string> *faults) {
+    if (param.type == "string") {
+        // A C string as well.
+        if (param.text.find('\0') != std::string::npos) {
+            faults->push_back("its string holds a NUL");
+        }
+    } else if (param.type == "float") {
+        // JSON has no infinity, so this is always a number too large for strtof.
+        if (!std::isfinite(param.real)) {
+            faults->push_back("its number is out of range for a float");
+        }
+    } else if (param.type == "array") {
+        // The client creates an array by appending to it, so there is a first element.
+        if (param.items.empty()) {
+            faults->push_back("its array is empty");
+        }
+    }
 }
 
 // Works on an event whose `json` is already filled in, and adds the number and the parameters to
@@ -182,6 +245,34 @@
         event->params.push_back(std::move(param));
     }
     return true;
+}
+
+// Returns an error for each way in which the parameters of a decoded event differ from what the
+// client can write. One parameter may give several.
+std::vector<std::string> CheckEvent(const SpoolEvent &event) {
+    std::vector<std::string> errors;
+    // Each name with the position, counted from 1, of the first parameter that has it.
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < event.params.size(); ++i) {
+        const SpoolParam &param = event.params[i];
+        const size_t position = i + 1;
+        std::vector<std::string> faults;
+        CheckName(param.name, &faults);
+        CheckValue(param, &faults);
+        // Setting a name again replaces value and type in place, so a name never comes twice, not
+        // even with another type. A third use is reported against the first one too, because
+        // emplace leaves the entry as it was.
+        const auto [entry, added] = first.emplace(param.name, position);
+        if (!added) {
+            faults.push_back("its name was used by parameter " + std::to_string(entry->second));
+        }
+        // The position is given with the name, which may be empty or not the only one of its kind.
+        for (const std::string &fault : faults) {
+            errors.push_back("parameter " + std::to_string(position) + " (" + Quote(param.name) +
+                             "): " + fault);
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -272,6 +363,11 @@
             spool.errors.push_back("send " + id + ": " + error);
             continue;
         }
+        // Like a packet that is too long, an event with such a fault is an error but is still used,
+        // so a test can see what was decoded.
+        for (const std::string &fault : CheckEvent(event)) {
+            spool.errors.push_back("send " + id + ": " + fault);
+        }
         spool.events.push_back(std::move(event));
     }
     return spool;
